The command-line test for the 4,9 % rate, reverse charge, construction work and the Kennzahl for tax-free revenues books all four kinds in one long case. If one kind breaks, the later booking numbers and the joint totals fail too, which hides the cause. Each kind should be checked alone, including its own share of the totals, with the joint totals and export still checked. A refusal that writes something should be identified by its arguments. Also cover two more refusals: --bauleistung on an income, and a Kennzahl on an income at 4,9 %.

TheNewRateKindsAndKennzahlen books an income at 4,9 %, an expense with reverse charge, an expense for construction work and a tax-free income with its own Kennzahl, one after the other in the same books. It expects the numbers 1, 2, 3 and 4 and then uses those numbers literally in "buchung zeigen" and "buchung aendern". Every check therefore rests on all the bookings before it, although the four kinds have little to do with each other.

Suppose the program stops accepting the first booking, the one of 104,90 at 4,9 %. The runner's ok fails the test but still returns stdout, so the case probably carries on. The reverse charge booking would then get number 1 instead of 2, "buchung zeigen 2" would show the construction work, and the change of booking 4 would address a booking that does not exist. One fault in the rate thus looks like a fault in all four kinds.

The totals have a similar weakness. They are compared once, after all four bookings, and the comment above them spells out the sum: UST is 4,90 + 250,00 + 60,00 + 50,00, and VST is 60,00 + 50,00. If UST came out as 304,90 instead of 364,90, a reader would have to work backwards to see that the 60,00 of the reverse charge is missing.

I want one case per kind, and one further case that books all four. The fixture seems to be set up afresh for each TEST_F, as usual in GoogleTest, so each single case starts with no bookings. The present numbering runs 1, 2, 3, 4 across incomes and expenses alike, so the sequence is shared, and the first booking of a case gets number 1 whatever its kind.

The joint case has to stay. Only with all four bookings present does the total of 364,90 show that the kinds add up without one of them being counted twice, and the tax-office export that probably follows the totals needs the same four bookings. Replacing it by the single cases would loosen the test, so I keep the order of the bookings, the expected numbers 1 to 4 and the change of booking 4 to 20 %.

Since the single cases and the joint case need the same bookings, their arguments would otherwise appear twice and could drift apart. I put each booking into a function of the fixture: neuSatz49, neuReverseCharge, neuBauleistung and neuSteuerfrei. They call neu and return its stdout unchanged, so a case can still compare with "1\n" or "3\n", including the line break. The arguments keep their spelling, such as "4.9" with a point, and their order, such as --satz after --bauleistung, because both are part of what the test exercises.

I could instead keep the single case and read the number from each answer, so that later commands follow a shifted sequence. That would remove the literal numbers, but the joint totals would still be the only place where a tax amount reaches the sums. A parameterised test does not suit the bookings either, because each kind checks different things: the 4,9 % income is looked up in the list, and the tax-free income is changed halfway through.

Each single case gets a check of its own share of "summen". For the 4,9 % income that is Einnahmen 104,90 and UST 4,90. For the reverse charge it is UST 60,00, Ausgaben 300,00 and VST 60,00, and for the construction work UST 50,00, Ausgaben 500,00 and VST 50,00. These are exactly the parts that the joint expectation already adds up, so they follow from behaviour the test relies on today.

I compare only the lines that the booking affects. An income case checks how the output starts, and an expense case checks how it ends. The remaining lines would presumably be zero amounts, but no present expectation for "summen" tells me how a zero is written there, and guessing the format would make the test depend on something it is not about.

The Kennzahl case keeps its two steps. The booking of 1500 at 0 % with --kz 017 must show SteuerfreiKZ with 017, and after the change to 20 % the output must no longer contain SteuerfreiKZ. I then add the totals after that change: 1.500,00 gross at 20 % contains 250,00 of tax, the same 250,00 that the joint sum uses. This shows that the change affects the amounts as well as the stored Kennzahl.

The refusals have the same problem of finding the cause. The loop names the arguments when the status or the message is wrong, but the database bytes are compared once, after the loop, without any arguments. If the booking of 30.06.2026 at 4,9 % were refused with status 1 and the right message and still left a trace, the test would report only that the bytes differ. With the comparison inside the loop, the first failure carries the arguments of that booking.

The snapshot is still taken once, before the first refusal. After one refusal that writes, the later ones would fail the comparison too, so the first report is the one to read. Taking a new snapshot per refusal would avoid that, but it would no longer show directly that the books are still as they were at the start. The comparison after the last refusal covers what the one after the loop covers today, so nothing is lost, at the price of reading the database once per refusal.

Two combinations from this subject are missing among the refusals. The message about the switches lists --bauleistung beside --reverse-charge, yet only --reverse-charge is tried on an income. The message about the Kennzahl says that it exists only for incomes at 0 %, yet it is tried only with 20 %. An income at 4,9 % is the more interesting neighbour, because that rate is new and low. I date it 01.07.2026, the first day on which the rate is valid, so that the date is no reason for the refusal.

Both new refusals expect the existing message texts word for word, because those texts already state the rule being tested. Three comments also have to follow the change: the description at the top, which says that each test books through neu, and the two remarks in the refusal test that place the byte comparison after all the refusals. The program itself does not change, and the existing expectations for the four kinds keep their values apart from the booking numbers in the single cases, which are now 1.

@@ -3,8 +3,10 @@
  * Kennzahl for tax-free revenues are stored, shown, summed and exported. It also checks that
  * invalid combinations are refused without writing anything. The fixture creates a client with the
  * year 2026, two entries made with "bk neu" that are addressed as 1 and 2 through --bk, and a tax
- * number with a default Kennzahl of 011. Each test then books through neu, which puts "buchung
- * neu" in front of the arguments and returns stdout, the new booking number.
+ * number with a default Kennzahl of 011. neu puts "buchung neu" in front of the arguments and
+ * returns stdout, the new booking number. Each of the four kinds of booking has its own function
+ * in the fixture, so that one test can check the kind alone and another can book all four together
+ * for the totals and the export.
  */
 #include "clirunner.h"
 
@@ -24,41 +26,71 @@
         cli.ok({"stammdaten", "--steuernummer", "12 345/6789", "--steuerfrei-kz", "011"});
     }
     QString neu(const QStringList& args) { return cli.ok(QStringList{"buchung", "neu"} + args); }
+    // 104,90 / 1,049 = 100,00: tax 4,90
+    QString neuSatz49() {
+        return neu({"--datum", "01.07.2026", "--betrag", "104,90", "--satz", "4.9", "--bk", "1"});
+    }
+    // 300,00 net at 20 %: 60,00 owed and deducted
+    QString neuReverseCharge() {
+        return neu({"--ausgabe", "--reverse-charge", "--datum", "10.08.2026", "--betrag", "300",
+                    "--satz", "20", "--bk", "2"});
+    }
+    // construction at 10 %, the rate given after the switch: 500 × 10 % = 50,00
+    QString neuBauleistung() {
+        return neu({"--ausgabe", "--bauleistung", "--satz", "10", "--datum", "12.08.2026",
+                    "--betrag", "500", "--bk", "2"});
+    }
+    // free of tax, with a Kennzahl other than the one in the master data
+    QString neuSteuerfrei() {
+        return neu({"--datum", "06.08.2026", "--betrag", "1500", "--satz", "0", "--bk", "1", "--kz",
+                    "017"});
+    }
     CliRunner cli;
 };
 
-TEST_F(CliSteuer2026, TheNewRateKindsAndKennzahlen) {
-    // 104,90 / 1,049 = 100,00: tax 4,90
-    EXPECT_EQ(neu({"--datum", "01.07.2026", "--betrag", "104,90", "--satz", "4.9", "--bk", "1"}),
-              "1\n");
+TEST_F(CliSteuer2026, TheNewRateIsShownListedAndSummed) {
+    EXPECT_EQ(neuSatz49(), "1\n");
     EXPECT_TRUE(cli.ok({"buchung", "zeigen", "1"}).contains("Steuersatz\t4,9\n"));
     // The last line of "buchung zeigen" ends with the tax of 4,90 computed from the gross amount
     // of 104,90.
     EXPECT_TRUE(cli.ok({"buchung", "zeigen", "1"}).endsWith("1049\t4,90\n"));
-    // 300,00 net at 20 %: 60,00 owed and deducted
-    EXPECT_EQ(neu({"--ausgabe", "--reverse-charge", "--datum", "10.08.2026", "--betrag", "300",
-                   "--satz", "20", "--bk", "2"}),
-              "2\n");
+    EXPECT_TRUE(cli.ok({"liste", "ein"}).contains("01.07.2026\t1\t4,9\t104,90\t\tER\n"));
+    EXPECT_TRUE(cli.ok({"summen"}).startsWith("Einnahmen\t104,90 €\nUST\t4,90 €\n"));
+}
+
+TEST_F(CliSteuer2026, ReverseChargeIsOwedAndDeducted) {
+    EXPECT_EQ(neuReverseCharge(), "1\n");
     // With reverse charge, the 60,00 tax appears on two lines, and Steuerschuld is 1.
-    EXPECT_TRUE(cli.ok({"buchung", "zeigen", "2"})
+    EXPECT_TRUE(cli.ok({"buchung", "zeigen", "1"})
                     .endsWith("IstEU\t1\nIstDrittland\t2\nIstKFZ\t2\nIstGebaeude\t2\n"
                               "Steuerschuld\t1\n1021\t60,00\n2021\t60,00\n"));
-    // construction at 10 %, the rate given after the switch: 500 × 10 % = 50,00
-    EXPECT_EQ(neu({"--ausgabe", "--bauleistung", "--satz", "10", "--datum", "12.08.2026",
-                   "--betrag", "500", "--bk", "2"}),
-              "3\n");
+    EXPECT_TRUE(cli.ok({"summen"}).endsWith("UST\t60,00 €\nAusgaben\t300,00 €\nVST\t60,00 €\n"));
+}
+
+TEST_F(CliSteuer2026, ConstructionWorkIsOwedAndDeducted) {
+    EXPECT_EQ(neuBauleistung(), "1\n");
     // Construction work is stored with Steuerschuld 2 and the same pair of tax lines.
     EXPECT_TRUE(
-        cli.ok({"buchung", "zeigen", "3"}).endsWith("Steuerschuld\t2\n1021\t50,00\n2021\t50,00\n"));
+        cli.ok({"buchung", "zeigen", "1"}).endsWith("Steuerschuld\t2\n1021\t50,00\n2021\t50,00\n"));
+    EXPECT_TRUE(cli.ok({"summen"}).endsWith("UST\t50,00 €\nAusgaben\t500,00 €\nVST\t50,00 €\n"));
+}
+
+TEST_F(CliSteuer2026, TheKennzahlGoesWithTheZeroRate) {
+    EXPECT_EQ(neuSteuerfrei(), "1\n");
     // The booking's own --kz 017 is stored instead of the 011 set in the master data.
-    EXPECT_EQ(neu({"--datum", "06.08.2026", "--betrag", "1500", "--satz", "0", "--bk", "1", "--kz",
-                   "017"}),
-              "4\n");
-    EXPECT_TRUE(cli.ok({"buchung", "zeigen", "4"}).contains("SteuerfreiKZ\t017\n"));
-    // a change into a taxed income drops the Kennzahl
+    EXPECT_TRUE(cli.ok({"buchung", "zeigen", "1"}).contains("SteuerfreiKZ\t017\n"));
+    // a change into a taxed income drops the Kennzahl; 1500 gross at 20 % contains 250,00 of tax
+    cli.ok({"buchung", "aendern", "1", "--satz", "20"});
+    EXPECT_FALSE(cli.ok({"buchung", "zeigen", "1"}).contains("SteuerfreiKZ"));
+    EXPECT_TRUE(cli.ok({"summen"}).startsWith("Einnahmen\t1.500,00 €\nUST\t250,00 €\n"));
+}
+
+TEST_F(CliSteuer2026, TotalsAndExportCountEachKindOnce) {
+    EXPECT_EQ(neuSatz49(), "1\n");
+    EXPECT_EQ(neuReverseCharge(), "2\n");
+    EXPECT_EQ(neuBauleistung(), "3\n");
+    EXPECT_EQ(neuSteuerfrei(), "4\n");
     cli.ok({"buchung", "aendern", "4", "--satz", "20"});
-    EXPECT_FALSE(cli.ok({"buchung", "zeigen", "4"}).contains("SteuerfreiKZ"));
-    EXPECT_TRUE(cli.ok({"liste", "ein"}).contains("01.07.2026\t1\t4,9\t104,90\t\tER\n"));
     // each counts once in the totals: UST 4,90 + 250,00 + 60,00 + 50,00; VST 60,00 + 50,00
     EXPECT_EQ(cli.ok({"summen"}),
               "Einnahmen\t1.604,90 €\nUST\t364,90 €\nAusgaben\t800,00 €\nVST\t110,00 €\n");
@@ -75,7 +107,7 @@
 }
 
 TEST_F(CliSteuer2026, RefusalsChangeNothing) {
-    // Snapshot taken before all the refusals, compared once they have all run.
+    // Snapshot taken before all the refusals, compared after each of them.
     const QByteArray vorher = cli.databaseBytes();
     const struct {
         QStringList args;
@@ -91,23 +123,30 @@
           "20", "--bk", "1"},
          "Die Schalter --eu, --drittland, --reverse-charge, --bauleistung, --kfz und --gebaeude "
          "gibt es nur bei einer Ausgabe."},
+        {{"buchung", "neu", "--bauleistung", "--datum", "01.07.2026", "--betrag", "10", "--satz",
+          "20", "--bk", "1"},
+         "Die Schalter --eu, --drittland, --reverse-charge, --bauleistung, --kfz und --gebaeude "
+         "gibt es nur bei einer Ausgabe."},
         {{"buchung", "neu", "--datum", "01.07.2026", "--betrag", "10", "--satz", "0", "--bk", "1",
           "--kz", "012"},
          "'012' ist keine Kennzahl für steuerfreie Umsätze."},
         {{"buchung", "neu", "--datum", "01.07.2026", "--betrag", "10", "--satz", "20", "--bk", "1",
           "--kz", "011"},
          "Eine Kennzahl für steuerfreie Umsätze gibt es nur bei Einnahmen zu 0 %."},
+        {{"buchung", "neu", "--datum", "01.07.2026", "--betrag", "10", "--satz", "4,9", "--bk", "1",
+          "--kz", "017"},
+         "Eine Kennzahl für steuerfreie Umsätze gibt es nur bei Einnahmen zu 0 %."},
         {{"stammdaten", "--steuernummer", "12-345/678x9"},
          "Die Steuernummer darf nur Ziffern, Leerzeichen, - und / enthalten."},
     };
-    // Each refusal gives status 1 and exactly its message, and the byte comparison after the loop
-    // shows that none of them wrote anything.
+    // Each refusal gives status 1 and exactly its message, and the byte comparison right after it
+    // shows that it wrote nothing. If one did write, the first failure names its arguments.
     for (const auto& f : faelle) {
         const CliErgebnis r = cli.run(f.args);
         EXPECT_EQ(r.status, 1) << f.args.join(' ').toStdString();
         EXPECT_EQ(r.err, f.meldung + "\n") << f.args.join(' ').toStdString();
+        EXPECT_EQ(cli.databaseBytes(), vorher) << f.args.join(' ').toStdString();
     }
-    EXPECT_EQ(cli.databaseBytes(), vorher);
 }
 
 // An input tax at 5 % in 2026 may be an old invoice: written, warned on stderr.
